Each live stream of a device remembers just one service id. When a second service starts the same stream, for example a viewer joining while a direct-to-storage recording runs, its id replaces the first one and the frames go to the newcomer alone. The first service stays open but goes silent. Let several services share a device's main or sub live stream: every one of them should get the video and audio, a newcomer should get the stream configuration and a fresh key frame, and the camera should keep streaming until the last one stops. Playback and voice sessions stay as they are.

A live start picks a slot by stream type, `live_main` for type 0 and `live_sub` for anything else, calls `dummy_ipc_live` with `DUMMY_IPC_LIVE_START`, and then assigns the service id to that slot. The slot is a single integer, so a second live start of the same type overwrites the first id. Nothing in that path checks whether the stream is already in use.

The camera side has the same shape. A start hands it one service id, and its frames come back to the media handlers with one service id, which is passed straight to `ks_stream_send_media` or `SendAudio`. The existing comment about a live stream taking the camera's main stream over from the voice feed shows that a later start replaces the running one. The same very probably holds between two live services.

Take services 5 and 7, both asking for stream type 0. Today 5 starts the camera and `live_main` becomes 5; then 7 starts it again and `live_main` becomes 7. Frames now carry 7, so 5 receives nothing more. When 5 is stopped, its id matches no live slot, and the stop does nothing useful for it. Sharing is a normal situation, because the SDK uses the live command for direct-to-storage recordings as well as for viewers.

The sharing has to live in this glue, since the camera interface accepts one service id per request and offers no way to add a receiver. I therefore separate two things the slot mixes today: the id the camera runs the stream under, and the set of services that want its frames. `live_main` and `live_sub` keep the first meaning, and two new vectors, `main_viewers` and `sub_viewers`, hold the second.

Keeping the slots as plain ids has a practical advantage. Code that only asks whether a live stream is running, or which device a tagged audio frame belongs to, keeps comparing against the same fields. The match in the audio handler that finds the voice session is such a case: it still sees the camera's id, so the intercom gets one copy of each audio frame however many services are watching.

With the new lines, 5 starts the camera, `live_main` is 5 and `main_viewers` is {5}. When 7 arrives, the slot is already above 0, so the camera is not started again and the list becomes {5, 7}. A video frame tagged 5 makes `FrameTargets` return both ids, and the frame is sent twice, once to each service. The SDK copies what it is given before the call returns, so passing the same buffer to both is safe.

The interesting case is the first service leaving first. One option is to restart the camera under the id of a remaining viewer, but that adds a second start that can fail and may interrupt the picture for people who did nothing. I prefer to let the camera continue under the original id. When 5 stops, the list becomes {7} and `LeaveLive` returns 0, so no camera stop is issued; frames still tagged 5 now go to 7 alone. When 7 stops, `LeaveLive` clears the slot and returns 5, and the camera is stopped with the id it knows.

This relies on service ids not being handed out again while the stream they started is still running. The audio handler already states that service ids are unique, and I build on that. Whether the SDK also avoids early reuse of an id that has been closed still has to be checked, though a counter-like allocation seems probable.

Two requests to the camera need the running id rather than the viewer's own. The live parameter getter takes a service id, and so does the key-frame operation, and the camera has probably never heard of 7. `LiveSource` translates a viewer's id into the one the camera uses and returns any other id unchanged. `SendStreamConfig` uses it for the lookup while still sending the configuration to the service that asked, and `KS_LIVE_REQUEST_I_FRAME` uses it for the key frame.

A service that joins in the middle of a stream cannot decode anything until a key frame arrives. The join branch therefore sends the configuration to the newcomer and then requests a key frame from the camera. The other viewers get that key frame too, which is harmless. A few ordinary frames may reach the newcomer ahead of its configuration, but the first start has the same order today, since the camera is started before the configuration goes out.

On threading, start and stop callbacks run on the SDK's job thread, while frames arrive on the camera's threads. The vectors are changed under `g_list_mutex`, and the frame path copies the list under that mutex and sends after releasing it, as the voice lookup already does. No camera call is made with the mutex held, so a camera that delivers a frame during a start or stop cannot deadlock against it. The cost is one small vector per frame, which is acceptable in a demo.

I considered a fixed array of atomic ids, which would avoid the allocation in the frame path, though not the locking, since the mutex also guards the device list. It would need a maximum number of viewers and a refusal beyond it, whereas today every further live start is at least attempted. A vector introduces no such limit. `JoinLive` also checks for an id that is already listed, so a repeated start of the same service does not make it receive each frame twice.

The other paths should not notice. A frame whose id runs no live stream, such as a playback, yields a list with just that id and is sent exactly once, and an id of 0 is never matched against a free slot. If the camera refuses the first start, the callback still prints the same message and returns -1 before anything is recorded. `StartVoiceFeed` is still called after every live stop; while `live_main` remains set it has nothing to do, because the shared stream still supplies the microphone audio.

A test should start services 5 and 7 on stream type 0 and check that both receive video and audio. It should then stop 5, check that 7 still receives frames and 5 does not, request a key frame for 7, and finally stop 7 and see the camera stream end. Repeating it with a non-zero stream type covers the sub stream, and adding a voice session should show one copy of the audio there while both services are watching.

@@ -1,7 +1,7 @@
 /*
  * Connects the simulated camera to the Kestrel SDK. It initialises the SDK with the demo's
  * callbacks, keeps a copied list of the devices it serves with one ServiceRow each, and routes
- * each stream request to the dummy camera. The push-streaming callbacks record which service id
+ * each stream request to the dummy camera. The push-streaming callbacks record which service ids
  * each stream of a device serves, and the media handlers use those ids to forward frames with
  * ks_stream_send_media. Callbacks find their device only after kestrel_client_assistant_start has
  * installed the list; for an identity that is not in it they return -1 or do nothing. Audio from a
@@ -13,9 +13,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "demo/app/device_auth_list.h"
 #include "demo/app/tether_client.h"
@@ -29,12 +31,17 @@
 constexpr size_t kFileNameMax = 256;
 
 // Service ids attached to one device's streams; 0 = free. Written on the SDK's
-// job thread, read by the camera's audio thread as well.
+// job thread, read by the camera's threads as well.
 struct ServiceRow {
-    // live_main holds the service of stream type 0 and live_sub the service of any other stream
-    // type.
+    // The id under which the camera runs each live stream: live_main for stream type 0, live_sub
+    // for any other type. It is the id of the service that started the stream and stays until the
+    // last viewer has left, even when that service leaves earlier.
     std::atomic<int> live_main{0};
     std::atomic<int> live_sub{0};
+    // The services watching each live stream. Changed on the job thread under g_list_mutex, so
+    // only other threads need the mutex to read them.
+    std::vector<int> main_viewers;
+    std::vector<int> sub_viewers;
     std::atomic<int> vod_by_time{0};
     std::atomic<int> vod_by_file{0};
     std::atomic<int> voice{0};
@@ -137,6 +144,60 @@
     ks_stream_send_config(service_id, &config);
 }
 
+bool Watches(const std::vector<int>& viewers, int service_id) {
+    return std::find(viewers.begin(), viewers.end(), service_id) != viewers.end();
+}
+
+// The id under which the camera runs the live stream that `service_id` watches; an id that
+// watches none is returned as it is.
+int LiveSource(int service_id) {
+    std::lock_guard<std::mutex> lock(g_list_mutex);
+    for (unsigned i = 0; i < g_device_count; ++i) {
+        if (Watches(g_rows[i].main_viewers, service_id))
+            return g_rows[i].live_main;
+        if (Watches(g_rows[i].sub_viewers, service_id))
+            return g_rows[i].live_sub;
+    }
+    return service_id;
+}
+
+// The services that get a frame tagged `service_id`: all viewers of the live stream that runs
+// under that id, or just the service itself for any other stream.
+std::vector<int> FrameTargets(int service_id) {
+    std::lock_guard<std::mutex> lock(g_list_mutex);
+    // Id 0 marks a free slot, so it must not be matched.
+    for (unsigned i = 0; service_id > 0 && i < g_device_count; ++i) {
+        if (g_rows[i].live_main == service_id)
+            return g_rows[i].main_viewers;
+        if (g_rows[i].live_sub == service_id)
+            return g_rows[i].sub_viewers;
+    }
+    return std::vector<int>(1, service_id);
+}
+
+// Adds a viewer to the main or sub stream; the first one gives the stream its id.
+void JoinLive(ServiceRow* row, bool sub, int service_id) {
+    std::lock_guard<std::mutex> lock(g_list_mutex);
+    std::atomic<int>& source = sub ? row->live_sub : row->live_main;
+    std::vector<int>& viewers = sub ? row->sub_viewers : row->main_viewers;
+    if (source <= 0) {
+        source = service_id;
+        viewers.clear();
+    }
+    if (!Watches(viewers, service_id))
+        viewers.push_back(service_id);
+}
+
+// Removes a viewer from the stream it watches. Returns the id to stop the camera's stream with
+// when it was the last one, and 0 while others are still watching.
+int LeaveLive(ServiceRow* row, int service_id) {
+    std::lock_guard<std::mutex> lock(g_list_mutex);
+    const bool sub = !Watches(row->main_viewers, service_id);
+    std::vector<int>& viewers = sub ? row->sub_viewers : row->main_viewers;
+    viewers.erase(std::remove(viewers.begin(), viewers.end(), service_id), viewers.end());
+    return viewers.empty() ? (sub ? row->live_sub : row->live_main).exchange(0) : 0;
+}
+
 // Sends the media parameters of the stream that serves `service_id`.
 void SendStreamConfig(const ks_device_auth_s* auth, int service_id, bool live) {
     ks_video_param_s video;
@@ -144,8 +205,8 @@
     memset(&video, 0, sizeof(video));
     memset(&audio, 0, sizeof(audio));
     // The live and playback getters take their arguments in a different order, and only the live
-    // one needs the service id.
-    int ret = live ? dummy_ipc_live_get_media_param(auth, service_id, &audio, &video)
+    // one needs an id, the one the camera runs the stream under.
+    int ret = live ? dummy_ipc_live_get_media_param(auth, LiveSource(service_id), &audio, &video)
                    : dummy_ipc_vod_get_media_param(auth, &video, &audio);
     if (ret < 0) {
         // Parameters the camera does not have would only mislead the receiver.
@@ -287,12 +348,14 @@
     media.p = p;
     media.video_format = format;
     media.key_frame = key_frame;
-    ks_stream_send_media(service_id, &media);
+    for (int target : FrameTargets(service_id))
+        ks_stream_send_media(target, &media);
 }
 
 void kestrel_client_audio_handler(int service_id, ks_audio_format_e format, unsigned char* p,
                                   unsigned len, unsigned timestamp) {
-    SendAudio(service_id, format, p, len, timestamp);
+    for (int target : FrameTargets(service_id))
+        SendAudio(target, format, p, len, timestamp);
     // Service 0 marks a free slot in every row, so it must never be matched below.
     if (service_id <= 0)
         return;
@@ -370,17 +433,29 @@
     dummy_ipc_request_s request = Request(service_id);
     bool live = true;
     switch (param->stream_cmd_type) {
-        case KS_STREAM_CMD_LIVE:
-            // A stream type of 0 starts the main stream; any other value starts the sub stream.
+        case KS_STREAM_CMD_LIVE: {
+            // A stream type of 0 names the main stream; any other value names the sub stream.
+            const bool sub = param->stream_type != 0;
+            const int running = sub ? row->live_sub : row->live_main;
+            if (running > 0) {
+                // The camera already sends this stream, so the service only joins its viewers. It
+                // needs a key frame to begin with.
+                JoinLive(row, sub, service_id);
+                SendStreamConfig(auth, service_id, live);
+                request.service_id = running;
+                dummy_ipc_live(auth, DUMMY_IPC_LIVE_KEY_FRAME, &request);
+                return 0;
+            }
             request.stream = param->stream_type;
             if (dummy_ipc_live(auth, DUMMY_IPC_LIVE_START, &request) < 0) {
                 printf("Start live stream failed, service id = %d\n", service_id);
                 return -1;
             }
-            if (!param->stream_type)
+            if (!sub)
                 row->voice_feed = false;  // the live stream took the camera's main stream over
-            (param->stream_type ? row->live_sub : row->live_main) = service_id;
-            break;
+            JoinLive(row, sub, service_id);
+            break;
+        }
         case KS_STREAM_CMD_STORAGE_RECORD_BY_UTC_TIME:
             printf("Record type: %d\n", param->record_type);
             // seek_time is in seconds; the camera takes milliseconds.
@@ -433,9 +508,11 @@
     dummy_ipc_request_s request = Request(service_id);
     // The slots are tried in a fixed order; an id found in none of them is ignored and 0 is
     // returned.
-    if (row->live_main == service_id || row->live_sub == service_id) {
-        (row->live_main == service_id ? row->live_main : row->live_sub) = 0;
-        dummy_ipc_live(auth, DUMMY_IPC_LIVE_STOP, &request);
+    if (Watches(row->main_viewers, service_id) || Watches(row->sub_viewers, service_id)) {
+        // The camera keeps streaming for the viewers that remain.
+        request.service_id = LeaveLive(row, service_id);
+        if (request.service_id > 0)
+            dummy_ipc_live(auth, DUMMY_IPC_LIVE_STOP, &request);
         // After a live stream stops, the camera's main stream may have to run for a voice session
         // again.
         StartVoiceFeed(auth, row);
@@ -490,6 +567,8 @@
         case KS_LIVE_REQUEST_I_FRAME:
             // The media parameters are sent again before the requested key frame.
             SendStreamConfig(auth, service_id, true);
+            // The camera knows a shared stream only by the id it was started with.
+            request.service_id = LiveSource(service_id);
             dummy_ipc_live(auth, DUMMY_IPC_LIVE_KEY_FRAME, &request);
             break;
         default:
